Sorting the Details table by change against history, codes 17 and 18, goes by the signed value. Large speed-ups and large slow-downs therefore end up at opposite ends, with the barely changed methods between them. Someone checking a run against history wants the methods that moved most, in either direction, together at the top.

Please accept two more sort codes: 27 for the change of Av. RT and 28 for the change of Av. RT *, both ordered by the size of the change, largest first. Equal sizes should fall back to the same secondary values as 17 and 18. The existing codes must keep their order.

Today `IsDetailsSortCode` accepts 2 to 15 plus `kSortByChange` and `kSortByChildChange`, which are 17 and 18. For those two, `KeysFor` sets a `primarySlot` of 13 or 14, and the `primary` lambda in `DetailsOrder` returns that slot of `werte` untouched. The sign is part of the key, so a big change in one direction and an equally big one in the other are as far apart as two keys can be. Reversing the table only swaps which direction comes first. No accepted code brings both kinds together.

Take three methods A, B and C with Av. RT changes of -40, 5 and 20. Under code 17 the keys are -40, 5 and 20, so with the largest on top the table reads C, B, A, and the method that moved most is last. Under code 27 the keys become 40, 5 and 20, so it reads A, C, B. Code 27 is not usable at present: `IsDetailsSortCode(27)` is false, and a direct `DetailsOrder` call with 27 would land in the `default` case of `KeysFor` and sort by slot 14, the signed child change.

The smallest fit is a flag in `NumericKeys`, which I call `bySize`. It defaults to false, so the existing brace lists in `KeysFor` keep their meaning. The two new cases name the same slots and the same secondary columns as 17 and 18 and set the flag. The `primary` lambda then takes `std::abs` of the slot when the flag is set. A separate ordering function like the one for codes 3 and 4 would be more than this needs, because only the primary key differs. Storing absolute values in further slots would enlarge every record for something that is computed in one step.

I do not want to change what 17 and 18 mean. The signed order is useful in its own right when someone looks only for one direction, and existing users and tests rely on it. New codes leave that choice open. I take the signed code plus 10, so 17 pairs with 27 and 18 with 28, which is easy to remember. The constants can be local to this source file, since callers pass sort codes as plain numbers. The report option checks its number with `IsDetailsSortCode`, so accepting the codes there is what makes them usable from the command line.

Acceptance has to stay narrow. Codes 16, 19 to 26 and anything above 28 must still be refused, because the `default` case of `KeysFor` would otherwise give them the child-change order without any warning. I therefore list the four change codes by name in `IsDetailsSortCode` instead of widening a range. The `default` case itself stays, and so does the comment telling callers to check codes first.

Ties need a thought, because dropping the sign creates new ones. Changes of -20 and 20 are at different places under 17 but have equal primary keys under 27. The secondary value then decides: `ColRTSum` for 27 and `ColRTSumChild` for 28. That suits the purpose, since of two equally large changes the one in the more expensive method matters more. If no history is loaded, the slots are probably all zero, and 27 then gives the same order as 17, because the absolute value of zero is zero and the secondary column is the same.

For the other codes the lambda must behave as before. A `primarySlot` of 0 still returns `r.Value(k.primary)`, and a signed change code still returns the slot as it is. Every return in the lambda is a `double`, so its deduced type does not change and the sort keys built from it keep their type. The sorting that follows needs no change, since it should treat the new primary value like any other. What remains to be checked elsewhere is whether a help text or header comment lists the sort codes, because such a list should then mention 27 and 28.

A test should set slots 13 and 14 to different mixed-sign values, so that a mix-up between 27 and 28 shows. It should pin the A, C, B order for 27, a matching case for 28, and a tie between -20 and 20 decided by `ColRTSum`. It should also check that 17 still gives C, B, A, and that `IsDetailsSortCode` accepts 27 and 28 but refuses 16, 19, 26 and 29.

@@ -7,6 +7,7 @@
  */
 #include "viewer/details_table.h"
 
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -15,9 +16,28 @@
 
 namespace kv {
 
+namespace {
+
+// The history-change codes 17 and 18 plus 10: they sort by the size of the change and ignore its
+// direction, so large speed-ups and large slow-downs stand together at the top.
+constexpr int kSortByChangeSize = kSortByChange + 10;            // 27
+constexpr int kSortByChildChangeSize = kSortByChildChange + 10;  // 28
+
+}  // namespace
+
 bool IsDetailsSortCode(int code) {
-  // Codes 2 to 15 are the columns, plus the two history-change codes.
-  return (code >= 2 && code <= 15) || code == kSortByChange || code == kSortByChildChange;
+  // Codes 2 to 15 are the columns.
+  if (code >= 2 && code <= 15) return true;
+  // The history-change codes, signed and by size. The numbers between them are not in use.
+  switch (code) {
+    case kSortByChange:
+    case kSortByChildChange:
+    case kSortByChangeSize:
+    case kSortByChildChangeSize:
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
@@ -26,6 +46,7 @@
   int primary;            // column, or 0 for a change slot
   int primarySlot = 0;    // 13 or 14 when sorting by change
   int secondary;          // column, or 0 for "name order, reversed"
+  bool bySize = false;    // change slots only: compare absolute values
 };
 
 // Codes 2 to 4 never get here. The default case covers kSortByChildChange and any other code, so
@@ -45,6 +66,9 @@
     case 15: return {ColPercentChild, 0, 0};
     // A primarySlot of 13 reads werte[12] and 14 reads werte[13].
     case kSortByChange: return {0, 13, ColRTSum};
+    // The same slots and secondary columns as the signed codes, without the sign.
+    case kSortByChangeSize: return {0, 13, ColRTSum, true};
+    case kSortByChildChangeSize: return {0, 14, ColRTSumChild, true};
     default: return {0, 14, ColRTSumChild};
   }
 }
@@ -82,7 +106,10 @@
   NumericKeys k = KeysFor(code);
   auto primary = [&](const TMessDaten& r) {
     // Change codes read a stored slot; every other code reads a column value.
-    return k.primarySlot ? r.werte[k.primarySlot - 1] : r.Value(k.primary);
+    if (k.primarySlot == 0) return r.Value(k.primary);
+    const double change = r.werte[k.primarySlot - 1];
+    // By size, changes of -20 and 20 are equal and the secondary value decides.
+    return k.bySize ? std::abs(change) : change;
   };
   auto secondary = [&](const TMessDaten& r) {
     // Without a secondary column, ties fall back to name position.
